The scene tests check what a mesh draw leaves behind only from a context with no vertex arrays enabled and no buffer bound. `draw_mesh` promises to leave the client vertex-array state as it was before the call, but a draw that simply switched the caller's arrays off would pass. Please cover a caller that has its own vertex and texture coordinate arrays set up. Its arrays must survive the draw, and the mesh must still send exactly its own triangles. This should hold on each mesh path, with bricks and without, and a failure should show which part of the state changed.

`draw_mesh` promises more than that drawing works: the client vertex-array state is the same afterwards as before. This matters for the buffer path in particular. That path has to point GL at the mesh's own data, and it probably saves and restores the caller's settings around the draw. If that restoring went wrong, the damage would appear in some later draw by the caller, far from its cause.

The present checks test this promise from one starting point. At the end of the ordering test, the array buffer binding must be 0, and `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` must be off. Those values are also GL's defaults. The checks therefore cannot tell a draw that restores the state from one that resets it to the defaults.

Take a caller whose vertex array is enabled with 2 floats per entry, and a faulty draw that ends by disabling the array. The present checks start with the array off, expect it off and pass. If the starting point is enabled with size 2, the same faulty draw turns the enabled value from 1 into 0, and a comparison of before and after fails. A draw that kept the array enabled but left a size of 3 behind would fail in the same way, because 2 is expected.

`fed_back_triangles` has a similar limit. It enters feedback mode, draws, returns to render mode and counts the polygon tokens. It says how much the mesh sent and nothing about the state the draw left behind. It is still the natural place for the comparison, because each test that counts triangles through it then checks the promise as well, including the one that refills a reused buffer.

I want one function that reads the relevant state and one object that plays the caller. `array_state` collects the enables of the vertex, texture coordinate and normal arrays, the sizes and pointers of the first two, and the array and element buffer bindings. It returns them in a `std::map` keyed by a readable name. GoogleTest prints both maps when `EXPECT_EQ` fails, so the report names the entry that differs, such as "vertex array size", without a custom printer.

The alternative is a list of separate expectations after each draw, in the manner of the existing ones. That repeats the expected values in several places, and those values would depend on whether the caller has set anything up. Comparing with a snapshot avoids this, because the expectation is simply whatever was there before. I keep the explicit checks for the default state, since they also state that nothing is left enabled, which a snapshot alone does not say.

`caller_arrays` points GL at two small arrays of its own and enables them while the object lives. Its sizes are chosen on purpose: 2 values for a position and 4 for a texture coordinate, where a `mesh_triangle` holds 3 and 2. Settings left over from a mesh are then likely to show up in the sizes as well as in the pointers. The constructor first binds buffer 0 to both targets, because with a buffer bound to `GL_ARRAY_BUFFER` GL would take the pointers as offsets into that buffer.

The destructor only disables the two arrays. GL still remembers the old pointers, but it does not read through the pointer of a disabled array, so nothing touches the dead storage. Copying is deleted, because a copy's destructor would switch the arrays off while the first object still counts on them. The GL context is shared between the tests of a process, so cleaning up this way matters even when an assertion ends a test early.

The new test goes over every path and over scenes 0 and 1. Scene 1 is worth including because its mesh is empty: a draw that returns early for zero triangles must not skip the restoring. For it, `fed_back_triangles` gets a `room` of 0 and must return 0. The feedback buffer then still has its 16 spare values, so GL is given real storage. For scene 0 the expected count is the number of triangle records in the model.

The count matters together with the state. While `caller_arrays` is alive, both arrays are enabled and filled with zeros. If a mesh draw read from them instead of its own data, the result would probably be degenerate or wrongly sized, and a count that differs from the records would reveal at least part of that. I also check directly that both arrays are still enabled once the draw is over, so the test says plainly what it protects and does not rely on the helper alone.

In the ordering test the snapshot has to be taken before the first draw. That test draws twice, once in feedback mode and once normally. A snapshot taken between the two would already contain anything the first draw leaked, and the second draw would then seem to change nothing. With the snapshot before feedback mode is entered, the comparison at the end covers both draws, and it extends the existing checks to the normal array and the element buffer binding.

I leave out the case of a caller with a buffer object of its own bound during the draw. Both bindings are read, but the new test starts them at 0, so it shows that they stay 0 and not that a foreign binding is put back. For the same reason I describe the case as a caller with arrays and not as any possible caller. The only header needed is `<cstdint>`, for the `std::intptr_t` that holds both integers and pointers in one map. Nothing outside the tests changes, and since the new expectations follow from the promise of `draw_mesh`, they should pass with the drawing code as it stands.

@@ -4,7 +4,8 @@
  * tests compare the texture read back and the triangles caught in feedback mode with the same
  * records that went in. The mesh can live in a vertex buffer or in a display list filled in two
  * ways, and some tests run over all three paths. Others pass the texture and buffer names from one
- * scene to the next and check that the names survive and that dropped ones are deleted.
+ * scene to the next and check that the names survive and that dropped ones are deleted. Drawing is
+ * also checked to leave the vertex arrays of its caller as they were.
  */
 #include "scene/lba_map.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,6 +90,57 @@
 
 constexpr mesh_path every_path[] = {mesh_path::vertex_buffer, mesh_path::list_from_arrays,
                                     mesh_path::list_immediate};
+
+// The client vertex-array state that a draw has to leave as it finds it, keyed by name so that a
+// failed comparison prints what differs.
+std::map<std::string, std::intptr_t> array_state() {
+    std::map<std::string, std::intptr_t> state;
+    const auto add = [&state](const char* name, GLenum what) {
+        GLint v = -1;
+        glGetIntegerv(what, &v);
+        state[name] = v;
+    };
+    const auto add_pointer = [&state](const char* name, GLenum what) {
+        void* p = nullptr;
+        glGetPointerv(what, &p);
+        state[name] = reinterpret_cast<std::intptr_t>(p);
+    };
+    add("vertex array enabled", GL_VERTEX_ARRAY);
+    add("vertex array size", GL_VERTEX_ARRAY_SIZE);
+    add_pointer("vertex array pointer", GL_VERTEX_ARRAY_POINTER);
+    add("texture coordinate array enabled", GL_TEXTURE_COORD_ARRAY);
+    add("texture coordinate array size", GL_TEXTURE_COORD_ARRAY_SIZE);
+    add_pointer("texture coordinate array pointer", GL_TEXTURE_COORD_ARRAY_POINTER);
+    add("normal array enabled", GL_NORMAL_ARRAY);
+    add("array buffer", GL_ARRAY_BUFFER_BINDING);
+    add("element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    return state;
+}
+
+// Vertex arrays of a caller's own, enabled while the object lives. An entry has 2 and 4 values
+// where the mesh records have 3 and 2, so what a mesh leaves behind shows in the sizes too.
+class caller_arrays {
+  public:
+    caller_arrays() {
+        // With a buffer bound, GL would take the pointers below as offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glVertexPointer(2, GL_FLOAT, 0, positions_);
+        glTexCoordPointer(4, GL_FLOAT, 0, tex_coords_);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~caller_arrays() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    caller_arrays(const caller_arrays&) = delete;
+    caller_arrays& operator=(const caller_arrays&) = delete;
+
+  private:
+    GLfloat positions_[3 * 2] = {};
+    GLfloat tex_coords_[3 * 4] = {};
+};
 
 class GlScene : public testing::Test {
   protected:
@@ -189,7 +242,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Counts the triangles a mesh sends, in feedback mode.
+// Counts the triangles a mesh sends, in feedback mode, and checks that the draw keeps the
+// vertex-array state.
 std::size_t fed_back_triangles(const lba_map& m, std::size_t room) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -204,9 +258,11 @@
     std::vector<GLfloat> buffer(room * 11 + 16);
     // The buffer has to be given before feedback mode is entered, or GL reports an error.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    const auto arrays = array_state();
     glRenderMode(GL_FEEDBACK);
     m.draw_mesh();
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_EQ(array_state(), arrays);
     std::size_t n = 0;
     for (GLint at = 0; at < used; at += 11) n += buffer[static_cast<std::size_t>(at)] == GL_POLYGON_TOKEN;
     return n;
@@ -261,6 +317,7 @@
     // 0, starts at value 35 * k.
     std::vector<GLfloat> buffer(triangles.size() * (2 + 3 * per_vertex) + 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    const auto arrays = array_state(); // before the first draw, so that both draws are covered
     glRenderMode(GL_FEEDBACK);
     m.draw_mesh();
     const GLint used = glRenderMode(GL_RENDER);
@@ -305,7 +362,27 @@
     EXPECT_EQ(bound, 0);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(array_state(), arrays);
   }
+}
+
+// A caller may have vertex arrays of its own set up when it draws the scene: the mesh must send
+// its own triangles all the same, and the caller must find its arrays as it left them.
+TEST_F(GlScene, DrawingKeepsTheCallersVertexArrays) {
+    for (const mesh_path path : every_path) {
+        for (const int scene : {0, 1}) {
+            SCOPED_TRACE(std::string(path_label(path)) + ", scene " + std::to_string(scene));
+            auto r = lba_map::create(model_of(scene), {}, nullptr, path);
+            ASSERT_TRUE(r) << r.error().message;
+            const std::size_t count = model_of(scene).triangles.size();
+            const caller_arrays own;
+            // Compares the state before and after the draw as well.
+            EXPECT_EQ(fed_back_triangles(**r, count), count);
+            EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
 }
 
 TEST_F(GlScene, SceneWithoutBricksStillGetsTextureAndMesh) {
